When a reference page no longer matches its PNG file, the test reports only how many pixels differ. That does not say where on the page they are, and it leaves no picture to look at. Please have the failure also name the columns and rows that enclose the differing pixels. When the environment variable QUIL_DIFFERING_PAGES names an existing directory, also save there the page as drawn and a picture that marks the differing pixels. Without the variable, no files should be saved. This lets someone judge whether a change of layout is intended before rewriting the references.

The comparison in expect_reference walks the W by H pixels, masks off the alpha byte of the drawn and the expected pixel, and adds one to differ wherever the remaining colours are unequal. The last line then expects differ to be 0 and prints the path of the reference. The verdict is right, but the loop discards everything else it learns: the coordinates of each mismatch are in its hands and are never kept.

That matters because a count cannot tell the likely causes apart. A few hundred differing pixels can be one word that moved to another line, a table border one pixel lower, or a slight change in glyph edges over the whole page. The header comment says the references are written anew after a deliberate change of what pages look like, so somebody has to judge whether a change is deliberate. Today the easiest way to see the new page is to overwrite the reference, which is the wrong order.

I want two things from a failure: the rectangle around the differing pixels in the message, always, and pictures on request. The rectangle costs a few comparisons per differing pixel and needs no setting. The pictures are files, and a test run should not leave files in places nobody asked for, so they depend on a variable. The file already takes its other option, QUIL_WRITE_REFERENCE_PAGES, from the environment, and QUIL_DIFFERING_PAGES follows that habit, except that its value is a directory and not a switch.

I move the comparison into a function, compare_pages, that takes two surfaces and returns the count, the rectangle and the marked picture. Keeping it inside expect_reference would work, but its failing side would then run only when a reference is really out of date, so nothing would check the rectangle or the marking in a normal run. As a function over plain surfaces it can be tested with two small changes to a white page, without any fonts or PNG files.

For the rectangle I use platform::IntRect, whose right and bottom edges are exclusive. It starts at left W, top H, right 0 and bottom 0, and each differing pixel pulls the edges with std::min and std::max, so the first one needs no special case. If nothing differs the rectangle stays in that inverted state, which is_empty reports as empty, and the message that would print it does not appear because the expectation holds. The message prints right - 1 and bottom - 1, since a reader expects the last column and row to be inclusive.

The marked picture has to show where on the page the red pixels lie, so plain red on white would be hard to read. I keep the reference underneath at a quarter of its contrast: each channel is divided by four and 0xC0 is added. White, 0xFFFFFF, stays white, and black becomes 0xC0C0C0. A channel contributes at most 0x3F, so the sum never exceeds 0xFF and nothing carries into the neighbouring channel. The green and blue of a faded pixel are at least 0xC0, so it can never be confused with the marking colour 0xFFFF0000.

Take a white reference and a drawn page that differs in a black pixel at column 10, row 20 and a blue one at column 40, row 5. The present lines give a differ of 2 and the text "pixels that differ from" with the path. The new lines still give 2, and the message goes on with columns 10 to 40 and rows 5 to 20. A third pixel whose colour is the same but whose alpha is 0 counts in neither version, because the mask 0xFFFFFF stays.

Saving uses platform::save_png on the surface that was just compared, so the file shows exactly the pixels behind the count and no second drawing is involved. The files are called after the page, with .drawn.png and .differences.png at the end. Even if someone points the variable at the reference directory, the name.png files there are not overwritten. If a picture cannot be saved, for instance because the directory does not exist, an EXPECT_TRUE reports that beside the mismatch; it must not hide the mismatch itself, so it does not stop the test. An empty value counts as unset.

Two limits are deliberate. The checks before the loop, such as those on the width and height of the decoded reference, still end the function first, so pictures are saved only when two pages of equal size were compared. Pages that match save nothing, and I do not delete pictures from an earlier run, because the directory belongs to whoever named it.

The new test should pin down the count, the exact rectangle {10, 5, 41, 21}, the red mark at a differing pixel, and that a pixel differing only in alpha is neither counted nor marked. It should also confirm that a page compared with itself gives zero. The expectation in expect_reference remains the same strict comparison with 0, so no reference is judged more leniently than before.

@@ -5,6 +5,9 @@
 // drawn by the page drawing and compared pixel by pixel with the PNG files
 // kept in layout/tests/reference_pages. QUIL_WRITE_REFERENCE_PAGES=1 writes
 // the files anew (after a deliberate change of what pages look like).
+// QUIL_DIFFERING_PAGES names an existing directory that receives, for each
+// page whose pixels differ, the page as drawn (name.drawn.png) and its
+// reference faded with the differing pixels in red (name.differences.png).
 #include "bookfile/book_file_reader.h"
 #include "bookfile/pdb_reader.h"
 #include "layout/tests/memory_source.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -101,6 +105,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a drawn page differs from its reference.
+struct PageDifference {
+    uint32_t pixels = 0;
+    platform::IntRect area = {W, H, 0, 0}; // around the differing pixels
+    platform::Surface picture; // the reference faded, differing pixels red
+};
+
+// Compares the colours (not the alpha) of two surfaces of W x H pixels.
+PageDifference compare_pages(const platform::Surface& drawn, const platform::Surface& expected)
+{
+    PageDifference result;
+    result.picture.resize(W, H);
+    platform::IntRect& area = result.area;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t colour = expected.row(y)[x] & 0xFFFFFF;
+            if ((drawn.row(y)[x] & 0xFFFFFF) == colour) {
+                // A quarter of the contrast, towards white.
+                result.picture.row(y)[x] = 0xFFC0C0C0u + ((colour >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            result.picture.row(y)[x] = 0xFFFF0000u;
+            ++result.pixels;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+        }
+    }
+    return result;
+}
+
+// Saves the pictures of a differing page when QUIL_DIFFERING_PAGES is set.
+void keep_differing_page(
+    const platform::Surface& drawn, const PageDifference& difference, const char* name)
+{
+    const char* directory = std::getenv("QUIL_DIFFERING_PAGES");
+    if (!directory || !*directory)
+        return;
+    const std::string base = std::string(directory) + "/" + name;
+    EXPECT_TRUE(platform::save_png(drawn, base + ".drawn.png")) << base;
+    EXPECT_TRUE(platform::save_png(difference.picture, base + ".differences.png")) << base;
+}
+
 // Draws the renderer's current page and compares it with the reference of
 // that name, or writes the reference when QUIL_WRITE_REFERENCE_PAGES is 1.
 void expect_reference(PageRenderer& renderer, const char* name)
@@ -121,11 +167,28 @@
         << path;
     ASSERT_EQ(expected.width(), W);
     ASSERT_EQ(expected.height(), H);
-    uint32_t differ = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            differ += (drawn->row(y)[x] & 0xFFFFFF) != (expected.row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << "pixels that differ from " << path;
+    const PageDifference difference = compare_pages(*drawn, expected);
+    if (difference.pixels != 0)
+        keep_differing_page(*drawn, difference, name);
+    const platform::IntRect& area = difference.area;
+    EXPECT_EQ(difference.pixels, 0u)
+        << "pixels that differ from " << path << ", in columns " << area.left << " to "
+        << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+}
+
+TEST(ReferencePages, DifferingPixelsAreCountedEnclosedAndMarked)
+{
+    const platform::Surface expected(W, H);
+    platform::Surface drawn(W, H);
+    drawn.set_pixel(10, 20, 0xFF000000u);
+    drawn.set_pixel(40, 5, 0xFF0000FFu);
+    drawn.set_pixel(3, 3, 0x00FFFFFFu); // differs in its alpha alone
+    const PageDifference difference = compare_pages(drawn, expected);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_TRUE((difference.area == platform::IntRect{10, 5, 41, 21}));
+    EXPECT_EQ(difference.picture.pixel(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(difference.picture.pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(compare_pages(drawn, drawn).pixels, 0u);
 }
 
 TEST(ReferencePages, FirstPagesMatchTheirPngFiles)
